A participant's display name in a meeting is fixed by the "join" frame. Someone who mistyped it, or joined without one, has to leave and join again, which also tears down their calls with the others.

Let a joined page send {"type":"rename","name"} during the meeting. The relay should answer each such frame with {"type":"renamed","id","name"}, giving the name now in force, and send the same frame to the rest of the room when the name changed. Later newcomers should see the new name. A missing, non-string or over-long name should leave the current one in place.

Today a member's name is written in one place, the "join" branch of on_text, where me.name takes the frame's "name" when it is a string. That branch then announces the newcomer with a "joined" frame carrying id and name. Once me.joined is set, the frames that follow deal with signalling and departure, and no frame type updates the name. A page that wants a different label therefore has to drop out and come back.

Leaving and joining again is a poor substitute for a rename. The media flows directly between the pages, so a departure makes every other page discard its connection and negotiate a new one, just to change a label. The relay already stores the name per member and already sends frames to a whole room through to_room, so it has everything it needs to handle a rename itself.

I could let a repeated "join" from a joined member act as a rename, but I prefer a separate "rename" frame. A repeated "join" has no effect on the name now, and a page that resends it, for example out of caution, should not suddenly cause room traffic. Pages could also pass names to each other inside "signal" data, but then the relay's stored name would go stale and a newcomer would be given the old one. With a distinct type, a page that never sends "rename" sees exactly the frames it sees now, unless someone else in its room renames.

The new branch belongs directly after the check that returns when me.joined is false. A connection that has not joined is thus ignored when it sends "rename", like any other frame at that stage, and its name still comes from "join". For newcomers the code that builds peers needs no change, because it reads m.name at the moment of the join. I only extend the comment there, so that a reader knows the value may come from a rename.

Validation differs on purpose from joining. At "join" a name is cut to kMaxDisplayName, which is 200, and a value that is not a string becomes an empty name, because the person should get into the meeting either way. For a rename there is already a name to keep, so refusing is the gentler result: a name of 200 bytes is accepted and one of 201 bytes leaves the old name alone. The same holds when "name" is missing or is, say, a number. An empty string is accepted and clears the name, which matches the state of someone who joined without one.

The sender needs to learn the outcome, so the relay answers every "rename" from a joined member with a "renamed" frame that holds the name in force. I do not want a separate error frame, because the page can compare the returned name with what it asked for and reset its input field if they differ. The rest of the room hears about it only when the name really changed, so repeating the current name costs the others nothing. The frame text is built before anything is sent, and the branch does not use me again after the to_room call, because a failing send can probably end a connection and alter members_.

Take member 3, joined as "Ana", sending {"type":"rename","name":"Ana B"}. Under the present code the frame has no effect and the others keep showing "Ana". Under the new code me.name becomes "Ana B", and both the room and member 3 receive type "renamed", id 3 and name "Ana B". If member 3 then sends {"type":"rename","name":42}, only member 3 gets an answer, and it again carries "Ana B".

A test should pin down the broadcast and the answer for a real change, the answer without a broadcast for an unchanged or refused name, and the 200 and 201 byte boundary. It should also check that a page joining afterwards finds the new name in its "welcome" peers, and that "rename" before "join" gets no reply. The frame summary kept with the class declaration should mention the new type as a follow-up; the comment at the top of this source describes it right away.

@@ -4,12 +4,16 @@
  * and whether it has joined. A connection gets its room from a /meet/signal/{room}/ path when
  * accepted, but takes part only after sending a "join" frame. Joined members may send "signal"
  * frames to one other joined member of the same room, and every join and leave is broadcast to the
- * rest of that room.
+ * rest of that room. Joined members may also send "rename" frames to change their display name:
+ * the relay answers each one with a "renamed" frame holding the name now in force, and sends the
+ * same frame to the rest of the room when the name has changed.
  */
 #include "areas/calls/meeting_relay.h"
 
 #include "http.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qs {
@@ -18,6 +22,16 @@
 constexpr std::size_t kMaxRoomName = 128;
 constexpr std::size_t kMaxDisplayName = 200;
 constexpr const char* kSignalPrefix = "/meet/signal/";
+
+// The name a "rename" frame asks for, or nothing when the frame carries no usable one. Unlike at
+// join, where a long name is cut so that the person still gets in, a long name is refused here: the
+// member already has a name to keep. An empty name is allowed and clears the current one.
+std::optional<std::string> requested_name(const Json& frame) {
+  if (!frame.contains("name") || !frame["name"].is_string()) return std::nullopt;
+  std::string name = frame["name"].get<std::string>();
+  if (name.size() > kMaxDisplayName) return std::nullopt;
+  return name;
+}
 }  // namespace
 
 bool valid_room_name(const std::string& room) {
@@ -80,7 +94,8 @@
     me.name = name.is_string() ? name.get<std::string>().substr(0, kMaxDisplayName) : std::string();
     Json peers = Json::array();
     // peers is built before me.joined is set, so the welcome frame lists everyone else in the room
-    // but not the newcomer.
+    // but not the newcomer. The names are those in force now, so renames made earlier in the meeting
+    // are included.
     for (const auto& [other, m] : members_)
       if (m.joined && m.room == me.room) peers.push_back({{"id", other}, {"name", m.name}});
     me.joined = true;
@@ -89,6 +104,17 @@
     return;
   }
   if (!me.joined) return;
+  if (type == "rename") {
+    const std::optional<std::string> name = requested_name(frame);
+    const bool changed = name.has_value() && *name != me.name;
+    if (changed) me.name = *name;
+    // The sender always gets an answer, so that its page can show the name the others see even when
+    // the requested one was refused. The others hear only of real changes.
+    const std::string renamed = Json{{"type", "renamed"}, {"id", id}, {"name", me.name}}.dump();
+    if (changed) to_room(me.room, id, renamed);
+    sockets_.send(id, renamed);
+    return;
+  }
   if (type == "signal" && frame.contains("to") && frame["to"].is_number_unsigned()) {
     const auto to = frame["to"].get<std::uint64_t>();
     auto target = members_.find(to);
